The diff fuzz target hardly tests how differing header bytes are listed. When an input asks for another header, just one byte of the block changes, so the diff never has more differing bytes than its default list holds, and cutting that list short goes untested. The run that asks for fewer ranges also leaves the header list at its default length and does not look at the header findings. We want inputs that change several header bytes, and that shorter run should also ask for fewer header bytes and check the count, the list and the summary.

Case 7 of `Mutate` is where the second file gets another header. Today it inverts the single byte at `at % kHeaderSize`, so the two header blocks differ in exactly one place for such an input. `DiffOptions` lists up to `kListedHeaderBytes` differing bytes by default, which is 8, and is meant to count any beyond that without listing them. With one differing byte the list is always complete, so a diff that stopped counting at the limit, or listed too many bytes, would pass unnoticed.

The second half of the gap is in the run with shortened lists. The target sets `options.listed_ranges` to `data[3] % 5` but never touches `options.listed_header_bytes`, although `DiffOptions` offers it. `CheckListedFewer` then compares the summary and goes straight on to the pairs. The header findings of that run are recorded but not compared there, apart from what `same()` takes in through `header_same`.

I let case 7 invert between 1 and 16 bytes, with the count taken from `control[3]`. Sixteen is twice the default limit, so inputs fall below it, on it and above it. The places start at the same `at` as now and are spaced by a stride of 1 to 64 taken from `control[1]`. The places must be distinct, because inverting a byte twice would restore it. The last place is at most 15 * 64 = 960 behind the first, which is well below the 8172 bytes of the block, so even places that wrap past the end do not collide.

An input with `data[3]` equal to 0x0B in this mode shows the difference. At present one byte is inverted, and the shortened run lists one range per pair but keeps the default of 8 header bytes, so it lists its one header byte in full. With the new lines 12 bytes are inverted. The run with default header options has to count 12 and list 8, while the shortened run has to count 12 and list 1, because 11 % 5 is 1. With `data[3]` equal to 0x0F the count is 16 and the list must be empty, which pins down that a limit of zero still leaves the count intact.

I use the same `listed` value for both limits and do not spend another control byte on the header. A fifth byte would shift the record text of every existing input. Since 16 and 5 have no common factor, each count of changed bytes can still meet each limit from 0 to 4. Inputs whose `data[3]` is a multiple of 16 keep changing exactly the byte they change now.

For the check itself I considered comparing the shortened list with the two header blocks directly. `CheckListedFewer` already has a simpler pattern: it holds the short run against the full one and expects the same lists cut short. I follow that, so the header must arrive once, with the same `differing_bytes`, and its list must have the smaller of the full list's length and `listed`. This is valid because `listed` is at most 4, below the 8 at which the full list ends, and I note that condition in a comment. `HeaderByte` declares no comparison operator, so the loop compares `offset`, `a` and `b` one by one.

The summary fields `header_same` and `header_differing_bytes` join the same check, since a limit on a list must not alter a total. I keep this separate from the existing summary check so that a failure names the header and the limit in use. The existing checks stay as they are.

The comments need some care. The one on the four steering bytes must mention the header bytes, because the fourth byte now also decides how many change and how many are listed. The comments on `CheckListedFewer` and on the shortened run speak only of ranges and need the same addition. Any later run that reuses `options` inherits the lower header limit, just as it inherits the lower range limit, and that should probably be harmless where only the yes or no answer is compared.

@@ -551,7 +551,7 @@
   return starts;
 }
 
-// A diff with fewer ranges listed finds the same, its lists cut short.
+// A diff with fewer ranges and header bytes listed finds the same, its lists cut short.
 void CheckListedFewer(const Outcome& fewer, const Outcome& all, std::size_t listed) {
   FUZZ_CHECK(fewer.summary.has_value() && !fewer.error, "a failure with fewer ranges listed");
   const DiffSummary& x = *fewer.summary;
@@ -563,6 +563,20 @@
                  x.one_pass == y.one_pass && x.a.group_starts == y.a.group_starts &&
                  x.b.group_starts == y.b.group_starts,
              "the summary with fewer ranges listed");
+  const HeaderDiff& g = fewer.recorder.header_;
+  const HeaderDiff& h = all.recorder.header_;
+  // The full run lists kListedHeaderBytes at most, so `listed` must not be above that for its list
+  // to serve as the measure.
+  FUZZ_CHECK(fewer.recorder.headers_ == 1 && g.differing_bytes == h.differing_bytes &&
+                 g.first.size() == std::min(h.first.size(), listed) && x.header_same == y.header_same &&
+                 x.header_differing_bytes == y.header_differing_bytes,
+             "the header with " + std::to_string(listed) + " bytes listed");
+  for (std::size_t i = 0; i < g.first.size(); ++i) {
+    const HeaderByte& byte = g.first[i];
+    const HeaderByte& want = h.first[i];
+    FUZZ_CHECK(byte.offset == want.offset && byte.a == want.a && byte.b == want.b,
+               "listed header byte " + std::to_string(i + 1) + " of " + std::to_string(listed));
+  }
   const std::vector<PartDiff>& p = fewer.recorder.parts_;
   const std::vector<PartDiff>& q = all.recorder.parts_;
   FUZZ_CHECK(p.size() == q.size(), "pairs with fewer ranges listed");
@@ -619,7 +633,17 @@
       break;
     // The one text is divided between the files, so they usually share little.
     case 6: text_a = rest.substr(0, p); text_b = rest.substr(p); break;
-    case 7: header_b[at % kHeaderSize] = static_cast<char>(~header_b[at % kHeaderSize]); break;
+    case 7: {  // 1 to 16 header bytes, fewer or more than the diff lists
+      const std::size_t count = 1 + control[3] % 16u;
+      // The last place is at most 15 * 64 behind the first, less than the header block is long, so
+      // no byte is turned twice, even where the places go round the end of the block.
+      const std::size_t stride = 1 + control[1] % 64u;
+      for (std::size_t i = 0; i < count; ++i) {
+        char& c = header_b[(at + i * stride) % kHeaderSize];
+        c = static_cast<char>(~c);
+      }
+      break;
+    }
     case 8:  // a record's address moved, a little or far
       if (const std::optional<std::size_t> k = RecordNear(cut, lines == 0 ? 0 : at % lines)) {
         std::string& line = cut.lines[*k].text;
@@ -673,7 +697,8 @@
   using namespace vexmora;
   using namespace vexmora::fuzz;
   // Four bytes steer the run: the first gives mode and header, the next two the places, the fourth
-  // the buffer size and the number of listed ranges. The rest is record text.
+  // the buffer size, the number of listed ranges and header bytes, and in mode 7 the number of
+  // header bytes changed. The rest is record text.
   if (size < 4) return 0;
   const std::string& dir = ScratchFolder();
   EmptyFolder(dir);
@@ -781,9 +806,11 @@
     FUZZ_CHECK(file.closing == closing, path);
   }
 
-  // A few ranges listed, through the largest buffer.
+  // A few ranges and header bytes listed, through the largest buffer. At most 4, which is below
+  // kListedHeaderBytes, as CheckListedFewer needs it.
   const std::size_t listed = data[3] % 5;
   options.listed_ranges = listed;
+  options.listed_header_bytes = listed;
   options.buffer_size = DiffOptions().buffer_size;
   CheckListedFewer(RunDiff(path_a, path_b, options), all, listed);
 
